In the screenshot program, the pictures of a window's pages after a run are made by two separate statements per picture: one switches the page, the next saves the window under a name. This pair is written out for each after-run picture of the Tern, Plover and Avocet windows. Nothing ties the page to the picture's name, so a forgotten or misplaced switch would save the wrong page without any failure. Please have each of these after-run pictures name its page and its file together, in one step. Pictures, file names and their order must stay as they are.

After a run, each of the three window blocks saves several pages of the same form. Every such picture takes two statements: form.SetActivePage with a page such as form.TS_Finish, then out.save with &form and the picture's name. The Tern block does this four times, the Plover block three times and the Avocet block twice, so the same pair stands there nine times.

The repetition matters because the two statements depend on each other and the code does not show it. out.save receives only the window and a name, so it grabs whatever page happens to be current. If someone adds a picture and leaves out the switch, or moves one of the two lines, the program still writes a valid PNG and still reports it as saved. The exit code depends only on whether files were saved, so the mistake shows up only when a person looks at the picture.

I put the pair into one small function, showAndSavePage, which takes the form, the page and the name. It calls SetActivePage first and out.save second, which is the order each pair has today. The form parameter is a TFM_Osprey&, as in runWithProgressShot, because SetActivePage and the TS_ pages used here are declared in that common base class. One plain function therefore serves all three windows, and no template is needed. It sits directly before runWithProgressShot, next to the other helper that saves pages of a running form.

I considered one call that takes a list of pages and names for a whole window. It would save a few more words, but it needs a type for the entries and a loop, and a single picture would be harder to move or comment out. I also considered savePages, which these blocks already call before the run. It takes one name for a whole set of pictures, whereas the after-run pictures have individual names such as tern-03-po-behu-operace, so using it here would probably rename files. One call per picture keeps every name written out where it can be searched for.

Take the second Tern picture as an example. Today SetActivePage(form.TS_Operation) runs, and then out.save(&form, "tern-03-po-behu-operace") writes tern-03-po-behu-operace.png with the operation page in front. With the new call, page is form.TS_Operation and name is the same text, so the same two calls run with the same values and the same file results. The difference appears in a faulty variant. If the TS_Operation switch is missing today, that file silently shows the finish page, which was set for tern-03-po-behu just before. With showAndSavePage, a call without a page does not compile.

The last Avocet picture works the same way: TS_LogCSV and avocet-04-protokol-csv become the two arguments of one call, and the form is closed afterwards as before. The AC_Run trigger in front of the Avocet pictures stays a statement of its own, and so do the runWithProgressShot calls in the other two blocks, because starting the run is a different step from showing a page.

One page switch in the Plover block must not be folded in. After plover-05-protokol-csv the form goes back to TS_Operation so that ED_ZIPFileName can be given the name of a package that does not exist. No picture belongs to that switch, so it keeps its plain SetActivePage call. Folding it in would add a picture that the program does not make today. The order of the nine pictures also stays, because each call stands where its pair stood.

No other code has to change, since the function is local to this program and the page members are already public. A check should run the program into an empty folder before and after, and compare the list of file names and the exit code. It should also confirm by eye that each after-run picture shows the page its call names. Comparing the PNG files byte by byte is less reliable, because the log pages probably contain the time of the run.

@@ -103,6 +103,13 @@
   }
 }
 
+// Switches the window to Page and saves it under Name, so that a picture always
+// shows the page it is named for.
+void showAndSavePage(TFM_Osprey& form, QWidget* page, const QString& name) {
+  form.SetActivePage(page);
+  out.save(&form, name);
+}
+
 // Runs the template and saves the progress page once the run has written Lines
 // lines of its monitor list, while it still runs.
 void runWithProgressShot(TFM_Osprey& form, const QString& name, int lines) {
@@ -168,14 +175,10 @@
     form.show();
     savePages(form, out, QStringLiteral("tern-02-sablona"), true);
     runWithProgressShot(form, QStringLiteral("tern-03-beh-probiha"), 4);
-    form.SetActivePage(form.TS_Finish);
-    out.save(&form, QStringLiteral("tern-03-po-behu"));
-    form.SetActivePage(form.TS_Operation);
-    out.save(&form, QStringLiteral("tern-03-po-behu-operace"));
-    form.SetActivePage(form.TS_LogCSV);
-    out.save(&form, QStringLiteral("tern-04-protokol-csv"));
-    form.SetActivePage(form.TS_LogXML);
-    out.save(&form, QStringLiteral("tern-05-protokol-xml"));
+    showAndSavePage(form, form.TS_Finish, QStringLiteral("tern-03-po-behu"));
+    showAndSavePage(form, form.TS_Operation, QStringLiteral("tern-03-po-behu-operace"));
+    showAndSavePage(form, form.TS_LogCSV, QStringLiteral("tern-04-protokol-csv"));
+    showAndSavePage(form, form.TS_LogXML, QStringLiteral("tern-05-protokol-xml"));
     form.close();
   }
   {
@@ -235,12 +238,9 @@
     form.show();
     savePages(form, out, QStringLiteral("plover-02-sablona"), false);
     runWithProgressShot(form, QStringLiteral("plover-03-beh-probiha"), 2);
-    form.SetActivePage(form.TS_Finish);
-    out.save(&form, QStringLiteral("plover-03-po-behu"));
-    form.SetActivePage(form.TS_Operation);
-    out.save(&form, QStringLiteral("plover-04-po-behu-operace"));
-    form.SetActivePage(form.TS_LogCSV);
-    out.save(&form, QStringLiteral("plover-05-protokol-csv"));
+    showAndSavePage(form, form.TS_Finish, QStringLiteral("plover-03-po-behu"));
+    showAndSavePage(form, form.TS_Operation, QStringLiteral("plover-04-po-behu-operace"));
+    showAndSavePage(form, form.TS_LogCSV, QStringLiteral("plover-05-protokol-csv"));
     form.SetActivePage(form.TS_Operation);
     form.ED_ZIPFileName->setText(shared + QStringLiteral("/neexistuje.xpk"));
     // As after typing the name: the edit's end of editing shows the package. The
@@ -282,10 +282,8 @@
     form.show();
     savePages(form, out, QStringLiteral("avocet-02-sablona"), false);
     form.AC_Run->trigger();
-    form.SetActivePage(form.TS_Finish);
-    out.save(&form, QStringLiteral("avocet-03-po-behu"));
-    form.SetActivePage(form.TS_LogCSV);
-    out.save(&form, QStringLiteral("avocet-04-protokol-csv"));
+    showAndSavePage(form, form.TS_Finish, QStringLiteral("avocet-03-po-behu"));
+    showAndSavePage(form, form.TS_LogCSV, QStringLiteral("avocet-04-protokol-csv"));
     form.close();
   }
   return out.exitCode();
